The user-access tests repeat a lot of setup. Tests that need a stored run with answers spell out the same seeding by hand, then request its responses through a hard-coded run id of 1, which is right only while that run is the first in the database. The two platform paths whose requests are counted are also written out at every check. Please have the seeding and the paths stated once, and let tests that seed a run request the run they created. Each existing check must stay as strict as it is now.

The tests that look at a responses page all begin the same way. They call add_run(RunSeed{}), declare a ResponseSeed, copy the run id into it, set one or two fields and call add_response. The part that matters to a test, which question ids are answered and with what text, sits in the middle of lines that are identical from test to test.

There is also a quiet inconsistency. Each of those tests keeps the id that add_run returns and uses it for the responses, but then requests "/api/responses?run_id=1". The id is known, yet the request ignores it. The test for elevated users even carries a comment explaining that the first run in a new database gets id 1 and that the targets rely on it. That assumption holds today, so nothing fails, but it is a dependency no test needs.

The second repetition is the pair of platform paths, "/api/runner/user-info" and "/api/runner/questions". They appear in the request counts, in the set_override call and in the comparison with fetch.path. A typo in one of them is worst where the expected count is 0u, as in the moderator test: requests_to would count a path that nobody asks for, and the check would pass for the wrong reason.

I put both remedies in the AccessTest fixture, since the tests that need them already derive from it. The paths become two static constexpr members, USER_INFO_PATH and QUESTIONS_PATH. A misspelt constant does not compile, whereas a misspelt literal merely counts nothing. As class members they also cannot collide with a name from one of the viewer headers.

I considered one counting function per path instead of constants. That would shorten the counts, but set_override and the fetch.path comparison need the path itself, so the literals would survive there. With constants, requests_to keeps its single definition and every use of a path refers to the same value.

For the seeding I add add_answered_run, which takes the question ids and, optionally, the response text. It adds one run with default settings, stores one response per id in the order given, and returns the request target for that run. Returning the target rather than the bare id removes the string building from the callers, and a test that wants a filter or a page size appends it to the target.

The order of the ids matters, because the tests index into page["responses"]. The helper loops over the vector and inserts one response at a time, which is the order the hand-written calls use now. All responses keep the default tier, as before, so index 0 is still the first id in the list.

Take the elevated-user test as an example. At present it stores question "12" and then "t2-a", both with 600 times 'x', and requests "/api/responses?run_id=1". With the helper, add_answered_run({"12", "t2-a"}, long_text) stores the same two rows and returns "/api/responses?run_id=" followed by the new run's id. In a fresh database that id is 1, so the handler receives exactly the same target. If another run were ever seeded first, the present line would request the wrong run, while the new one would still request the right one.

The moderator test sets no question id now, so its response gets the ResponseSeed default, "1". I pass {"1"} explicitly, which stores the same row. Its text is 501 times 'y', one over the limit, and the expected value remains 500 characters followed by three dots. The test for the local cache is the mirror case: it sets the id "c1" and leaves the text alone, so the helper's default for the text comes from ResponseSeed itself rather than from a second copy of that string.

That default argument reads a member of a temporary ResponseSeed. The temporary lives until the end of the full expression containing the call, and the helper copies the text into its own seed, so no reference dangles. The same reasoning covers get(target + "&verdict=ACCEPTED"): the joined string outlives the call that views it through a string_view.

One detail of the vector parameter deserves a look, because two string literals in braces can be mistaken for an iterator pair. With a single pair of braces, {"12", "t2-a"} selects the initializer_list constructor of std::vector<std::string>, since the literals convert to strings. Only a doubled pair of braces would be dangerous, and no call uses one. I include <string> and <vector> directly because the helper names both types.

The test for failed fetches keeps its literal "/api/responses?run_id=1". That request is there to show that a responses request shares the remembered failure, and the check reads only has_elevated_access. Seeding a run for it would add setup that the check does not use, so only the path constant changes in that test.

Some comments have to move with the code. The remark that the request targets rely on id 1 is no longer true for the elevated-user test, so it goes. The notes about the numeric id 12 and about the 500-character limit still explain the chosen data, and I keep them together above the one call that now holds both values. The comment about one known and five missing ids stays with its list.

No new test is needed, because the tests themselves exercise the helper. The points to hold on to are the exact counts: 1u and then 2u for the page with missing texts, 0u for the moderator, and the ++expected steps for the failures. If the helper dropped a response, the size check of 6u would fail, and if it stored them in another order, the check for "Known question?" at index 0 would fail. All expected values stay as they are, so the checks are as strict as before.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "platform/question_cache.h"
@@ -69,6 +71,25 @@
         return count;
     }
 
+    // Where the viewer asks the platform for the user info and for a question set.
+    static constexpr const char* USER_INFO_PATH = "/api/runner/user-info";
+    static constexpr const char* QUESTIONS_PATH = "/api/runner/questions";
+
+    // Adds a run with one response per question id, stored in the order given and all with the
+    // same text. Returns the request target of the run's responses, to which a test may append
+    // further query parameters.
+    std::string add_answered_run(const std::vector<std::string>& question_ids,
+                                 const std::string& response_text = ResponseSeed{}.response_text) {
+        ResponseSeed response;
+        response.run_id = add_run(RunSeed{});
+        response.response_text = response_text;
+        for (const auto& question_id : question_ids) {
+            response.question_id = question_id;
+            add_response(response);
+        }
+        return "/api/responses?run_id=" + std::to_string(response.run_id);
+    }
+
     std::unique_ptr<FakePlatform> platform_;
 };
 
@@ -81,12 +102,12 @@
     get("/api/user-info?refresh=1");
     // Four requests so far and one fetch: neither "TRUE" nor "1" counts as a refresh, just the
     // lower-case "true" used below.
-    EXPECT_EQ(requests_to("/api/runner/user-info"), 1u);
+    EXPECT_EQ(requests_to(USER_INFO_PATH), 1u);
     const auto request = platform_->requests().front();
     EXPECT_EQ(request.header("X-API-Key"), FAKE_PLATFORM_KEY);
 
     get("/api/user-info?refresh=true");
-    EXPECT_EQ(requests_to("/api/runner/user-info"), 2u);
+    EXPECT_EQ(requests_to(USER_INFO_PATH), 2u);
 }
 
 TEST_F(AccessTest, ChangedKeyFetchesAgain) {
@@ -98,9 +119,9 @@
     get("/api/user-info");
     // The kept answer belongs to the key it was fetched with, so a new key asks again without a
     // refresh; the repeat below is then served from memory.
-    EXPECT_EQ(requests_to("/api/runner/user-info"), 2u);
+    EXPECT_EQ(requests_to(USER_INFO_PATH), 2u);
     get("/api/user-info");
-    EXPECT_EQ(requests_to("/api/runner/user-info"), 2u);
+    EXPECT_EQ(requests_to(USER_INFO_PATH), 2u);
 }
 
 // Each failed answer gives the default and is remembered for its key: the
@@ -128,22 +149,22 @@
     };
     std::size_t expected = 0;
     for (const auto& failure : failures) {
-        platform_->routes().set_override("/api/runner/user-info", failure);
+        platform_->routes().set_override(USER_INFO_PATH, failure);
         // The default is dumped and parsed again to turn the ordered JSON into the type get_json
         // returns.
         EXPECT_EQ(get_json("/api/user-info"), nlohmann::json::parse(default_user_info().dump()));
-        EXPECT_EQ(requests_to("/api/runner/user-info"), ++expected);
+        EXPECT_EQ(requests_to(USER_INFO_PATH), ++expected);
         // A responses request needs the same user info and shares the remembered failure, so the
         // count below stays as it was.
         EXPECT_FALSE(get_json("/api/responses?run_id=1")["has_elevated_access"]);
-        EXPECT_EQ(requests_to("/api/runner/user-info"), expected) << "remembered";
+        EXPECT_EQ(requests_to(USER_INFO_PATH), expected) << "remembered";
         *now += FAILED_LOOKUP_MEMORY;
     }
     platform_->routes().clear_overrides();
     // The last step of the loop moved the clock past the fifth failure's memory, so this load asks
     // for the sixth time and succeeds.
     EXPECT_EQ(get_json("/api/user-info")["role"], "user");
-    EXPECT_EQ(requests_to("/api/runner/user-info"), ++expected);
+    EXPECT_EQ(requests_to(USER_INFO_PATH), ++expected);
 }
 
 TEST_F(AccessTest, NoKeyAsksNothing) {
@@ -184,54 +205,42 @@
     platform_->routes().add_question_set(
         "1.0.0", question_set({{{"id", 12}, {"tier", 1}, {"content", "Numeric question?"}},
                                {{"id", "t2-a"}, {"tier", 2}, {"content", ""}}}));
-    // The first run in a new database gets id 1, which the request targets below rely on.
-    const auto run = add_run(RunSeed{});
-    ResponseSeed response;
-    response.run_id = run;
-    // The platform gives this id as the number 12 while the database holds text; the two must
+    // Longer than the 500 characters that a user without elevated access gets to see.
+    const std::string long_text(600, 'x');
+    // The platform gives the first id as the number 12 while the database holds text; the two must
     // still match.
-    response.question_id = "12";
-    // Longer than the 500 characters that a user without elevated access gets to see.
-    response.response_text = std::string(600, 'x');
-    add_response(response);
-    response.question_id = "t2-a";
-    add_response(response);
-
-    auto page = get_json("/api/responses?run_id=1");
+    const auto target = add_answered_run({"12", "t2-a"}, long_text);
+
+    auto page = get_json(target);
     EXPECT_TRUE(page["has_elevated_access"]);
-    EXPECT_EQ(page["responses"][0]["response_text"], std::string(600, 'x'));
+    EXPECT_EQ(page["responses"][0]["response_text"], long_text);
     EXPECT_EQ(page["responses"][0]["question_text"], "Numeric question?");
     EXPECT_FALSE(page["responses"][1].contains("question_text"));  // empty content
 
     // Taken before the next request, while the question fetch is still the last thing the platform
     // has received. The version asked for is that of the run.
     const auto fetch = platform_->requests().back();
-    EXPECT_EQ(fetch.path, "/api/runner/questions");
+    EXPECT_EQ(fetch.path, QUESTIONS_PATH);
     EXPECT_EQ(fetch.param("version"), "1.0.0");
     EXPECT_EQ(fetch.header("User-Agent"), "olb-runner/0.1.1");
     EXPECT_EQ(fetch.header("X-API-Key"), FAKE_PLATFORM_KEY);
 
     // Every responses request of such a user asks the platform again.
-    const std::size_t before = requests_to("/api/runner/questions");
-    get("/api/responses?run_id=1&verdict=ACCEPTED");
-    EXPECT_GT(requests_to("/api/runner/questions"), before);
+    const std::size_t before = requests_to(QUESTIONS_PATH);
+    get(target + "&verdict=ACCEPTED");
+    EXPECT_GT(requests_to(QUESTIONS_PATH), before);
 }
 
 TEST_F(AccessTest, OnePlatformFetchServesEveryItemOfAPage) {
     platform_->routes().set_role("admin");
     platform_->routes().add_question_set(
         "1.0.0", question_set({{{"id", "known"}, {"tier", 1}, {"content", "Known question?"}}}));
-    const auto run = add_run(RunSeed{});
-    ResponseSeed response;
-    response.run_id = run;
     // One id the platform knows and five it lacks: a lookup made anew for each missing text would
     // show up as extra requests.
-    for (const std::string id : {"known", "gone-1", "gone-2", "gone-3", "gone-4", "gone-5"}) {
-        response.question_id = id;
-        add_response(response);
-    }
-
-    auto page = get_json("/api/responses?run_id=1");
+    const auto target =
+        add_answered_run({"known", "gone-1", "gone-2", "gone-3", "gone-4", "gone-5"});
+
+    auto page = get_json(target);
     ASSERT_EQ(page["responses"].size(), 6u);
     EXPECT_EQ(page["responses"][0]["question_text"], "Known question?");
     for (std::size_t i = 1; i < 6; ++i) {
@@ -239,25 +248,20 @@
     }
     // The misses are settled by the one fetch made for the page. The smaller page below is a new
     // request and costs one more, hence 2.
-    EXPECT_EQ(requests_to("/api/runner/questions"), 1u);
-
-    get("/api/responses?run_id=1&page=1&per_page=3");
-    EXPECT_EQ(requests_to("/api/runner/questions"), 2u);
+    EXPECT_EQ(requests_to(QUESTIONS_PATH), 1u);
+
+    get(target + "&page=1&per_page=3");
+    EXPECT_EQ(requests_to(QUESTIONS_PATH), 2u);
 }
 
 TEST_F(AccessTest, ModeratorIsNotElevated) {
     platform_->routes().set_role("moderator");
-    const auto run = add_run(RunSeed{});
-    ResponseSeed response;
-    response.run_id = run;
     // One character over the limit, so the cut shows: 500 characters and then three dots.
-    response.response_text = std::string(501, 'y');
-    add_response(response);
-    auto page = get_json("/api/responses?run_id=1");
+    auto page = get_json(add_answered_run({"1"}, std::string(501, 'y')));
     EXPECT_FALSE(page["has_elevated_access"]);
     EXPECT_EQ(page["responses"][0]["response_text"], std::string(500, 'y') + "...");
     // Without elevated access the question texts are not even looked up.
-    EXPECT_EQ(requests_to("/api/runner/questions"), 0u);
+    EXPECT_EQ(requests_to(QUESTIONS_PATH), 0u);
 }
 
 TEST_F(AccessTest, QuestionTextsComeFromTheLocalCacheWhenThePlatformLacksThem) {
@@ -266,13 +270,8 @@
     // The viewer has no hold on this cache object, so the text reaches it through the storage that
     // the cache writes to.
     cache.store("1.0.0", question_set({{{"id", "c1"}, {"tier", 1}, {"content", "Cached text"}}}));
-    const auto run = add_run(RunSeed{});
-    ResponseSeed response;
-    response.run_id = run;
-    response.question_id = "c1";
-    add_response(response);
-
-    auto page = get_json("/api/responses?run_id=1");
+
+    auto page = get_json(add_answered_run({"c1"}));
     EXPECT_EQ(page["responses"][0]["question_text"], "Cached text");
 }
 
@@ -296,7 +295,7 @@
     // The fetch for "p1" put the whole set into the map, so this text is found there without
     // permission to ask and the count stays at 1.
     EXPECT_EQ(get_question_text("shared", "2.0.0", false), "Platform wins on merge");
-    EXPECT_EQ(requests_to("/api/runner/questions"), 1u);
+    EXPECT_EQ(requests_to(QUESTIONS_PATH), 1u);
 }
 
 TEST_F(AccessTest, QuestionIdsInTextForm) {
